The tests of PictureReducer barely check how a photograph is turned. Apart from orientation 1, they use only orientation 6, and that photograph looks the same whichever way it is turned or mirrored, so a reducer that confuses 6 with 8, or mirrors the wrong way, would still pass. A user would then get pictures on their side or back to front. The tests should pin down where each of the eight orientations puts the pixels of a photograph, at several sizes, and should show that the centre is kept in each of them.

PictureReducer takes an orientation from 1 to 8, and the helper reduce in this file already passes one on, with 1 as its default. The reference meanByGrid does not: it calls keptExtent with a literal 1 and maps an output pixel straight to a stored column and row. So the independent calculation only describes photographs that are stored upright. Whatever the reducer does with the other seven numbers has nothing to be compared with.

The one check with another number is in cutsTheMiddleOut, where a photograph of 120 by 320 is reduced with orientation 6. Its rows 80 to 239 have the kept colour and the 80 rows on either side have the other one. That pattern is symmetric, and the expected result is a plain picture. Orientation 8 in place of 6 would give exactly the same plain picture, and so would a needless mirroring. The check proves that the right region is cut out, but not that it is turned the right way.

I want the reference itself to understand the orientation, rather than write down expected pixels by hand for every case. A second option is to turn the photograph before reducing it and compare with the upright result. That would test the reducer against itself, while the value of meanByGrid is that it reaches its answer independently. Giving it an orientation parameter with default 1 also means that calls which pass only x and y keep their meaning.

The mapping follows the EXIF numbers. In 2, 3, 6 and 7 the horizontal position is counted from the right edge of the upright picture, and in 3, 4, 7 and 8 the vertical position is counted from the bottom. In 5 to 8 the two positions then change places. The remainder of a division by 4 expresses both groups: orientation % 4 >= 2 holds for 2, 3, 6 and 7, and (orientation - 1) % 4 >= 2 holds for 3, 4, 7 and 8. I put the numbers in comments beside the expressions, because nobody should have to work them out again. For the exchange itself I use isTransposed from the reducer's header and std::swap, which calls for the utility header.

The scale has to follow the exchange too. A transposed photograph has its stored columns spread over the picture's 120 rows and its stored rows over the 160 columns. The divisors therefore become 120 and 160 instead of 160 and 120. keptExtent must receive the real orientation as well, since it answers in stored pixels and its rectangle is 3 by 4 when rows and columns are exchanged.

For orientation 1 I keep the order of the arithmetic: the kept width times the position, divided by 160, plus the margin. A different order could move a sample point across a pixel boundary through floating-point rounding. With neither flag set and no swap, the column and row are calculated just as they are now, so the reference gives the same colours as before for upright photographs.

The comment above keptExtent says that each margin is rounded down. The Extent members are doubles, so the division by 2 is not an integer division and nothing is rounded. This matters more once orientations vary, because a margin of half a pixel appears at once in a size as ordinary as 48 by 36. Since I am working on that calculation anyway, the comment should say what it does.

Take a photograph of 48 by 36 where red is x * 255 / 48 and green is y * 255 / 36, with blue fixed at 40. For output pixel 0, 0 the present reference always lands in stored column 0 and row 0 and gives red 0, green 0. With orientation 3 the new one lands in column 47 and row 35 and gives red 249, green 247. The present reference has no way to express that difference.

Orientations 6 and 8 show the case that the symmetric photograph misses. Both keep 27 of the 48 columns, with a margin of 10.5. For output pixel 0, 0, orientation 6 reads column 10 and row 35, which gives red 53 and green 247. Orientation 8 reads column 37 and row 0, which gives red 196 and green 0. Confusing the two would fail the new comparison by a wide margin.

The colours of the new photographs matter for the tolerance. Point sampling can misjudge the share of a source pixel by about half a grid step, which is 1/80 of an output pixel, and the error grows with the contrast at the boundary. Gradients without wrapping change by at most 8 between neighbours at the sizes I choose, so the sampling error stays well below 1. A tolerance of 2 per channel then leaves room for rounding on both sides. Besides 48 by 36, I take 90 by 200, which is tall, and 500 by 333, which has to be made smaller in every orientation.

In cutsTheMiddleOut the same photographs can serve more orientations. The wide and the tall one keep their centre under 1 to 4, because mirroring leaves a centred region centred. The one of 120 by 320 does the same under 5 to 8. The expected plain picture stays the same in all these cases, and the existing checks with 1 and 6 are among them. These comparisons remain exact, so a margin pixel that leaks in under any number would show.

A failure has to say which case it belongs to, so each loop names its orientation in a SCOPED_TRACE, and the gradient test names the size as well. The new expectations rest on the EXIF meaning of the numbers, which the reducer's header promises to follow. If one of them fails, the reducer's turning probably deserves the first look, not the tolerance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace kez::driver {
 namespace {
@@ -16,8 +17,8 @@
 // Tests PictureReducer, which takes a photograph row by row and produces a Picture of the fixed
 // output size. reduce feeds each row of a Photograph to it and collects the result. Results are
 // compared three ways: with the input itself at 160 by 120; with meanByGrid, a slow reference that
-// averages each output pixel's area by point sampling; and with plain pictures, which show that
-// only the centre of wide, tall and turned photographs survives.
+// averages each output pixel's area by point sampling, in any orientation; and with plain pictures,
+// which show that only the centre of wide, tall and turned photographs survives.
 Picture reduce(const Photograph& photograph, int orientation = 1)
 {
     PictureReducer reducer(photograph.width, photograph.height, orientation);
@@ -41,21 +42,34 @@
 }
 
 // The plain rule: every pixel is the mean of its area, by summing over a fine grid of points.
-Colour meanByGrid(const Photograph& photograph, int x, int y)
+Colour meanByGrid(const Photograph& photograph, int x, int y, int orientation = 1)
 {
     // Uses 40 by 40 sample points per output pixel. The source pixel for each point is found by
     // truncating its position.
     constexpr int fine = 40;
-    // keptExtent gives the centred region that survives the cut, and each margin is half the
-    // leftover, rounded down. For 320 by 120, 160 columns are kept, starting at column 80.
-    const Extent kept = keptExtent(photograph.width, photograph.height, 1);
+    // keptExtent gives the centred region that survives the cut, in stored pixels, and each margin
+    // is half the leftover. For 320 by 120, 160 columns are kept, starting at column 80.
+    const Extent kept = keptExtent(photograph.width, photograph.height, orientation);
+    // How the stored columns and rows lie in the upright picture, by the EXIF numbers.
+    const bool transposed = isTransposed(orientation);
+    const int columns = transposed ? pictureHeight : pictureWidth;
+    const int rows = transposed ? pictureWidth : pictureHeight;
+    const bool fromRight = orientation % 4 >= 2; // 2, 3, 6 and 7
+    const bool fromBottom = (orientation - 1) % 4 >= 2; // 3, 4, 7 and 8
     double sums[3] = {};
     for (int j = 0; j < fine; ++j)
         for (int i = 0; i < fine; ++i) {
+            double across = x + (i + 0.5) / fine;
+            double down = y + (j + 0.5) / fine;
+            if (fromRight)
+                across = pictureWidth - across;
+            if (fromBottom)
+                down = pictureHeight - down;
+            if (transposed)
+                std::swap(across, down);
             const double column = (photograph.width - kept.width) / 2
-                + kept.width * (x + (i + 0.5) / fine) / pictureWidth;
-            const double row = (photograph.height - kept.height) / 2
-                + kept.height * (y + (j + 0.5) / fine) / pictureHeight;
+                + kept.width * across / columns;
+            const double row = (photograph.height - kept.height) / 2 + kept.height * down / rows;
             const auto at = static_cast<std::size_t>(
                                 static_cast<int>(row) * photograph.width + static_cast<int>(column))
                 * 3;
@@ -90,6 +104,32 @@
     }
 }
 
+TEST(PictureReducer, turnsAsTheOrientationSays)
+{
+    // Red grows with the stored column and green with the stored row, so that no two orientations
+    // give the same picture. Neighbours differ little, which keeps the reference close to the true
+    // mean: 2 per channel is enough.
+    const int sizes[][2] = { { 48, 36 }, { 90, 200 }, { 500, 333 } };
+    for (const auto& size : sizes) {
+        const Photograph photograph(size[0], size[1], [&size](int x, int y) {
+            return Colour { x * 255 / size[0], y * 255 / size[1], 40 };
+        });
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1])
+                + ", orientation " + std::to_string(orientation));
+            const Picture picture = reduce(photograph, orientation);
+            for (int y = 0; y < pictureHeight; y += 17)
+                for (int x = 0; x < pictureWidth; x += 23) {
+                    const Colour expected = meanByGrid(photograph, x, y, orientation);
+                    const Colour got = colourOf(picture, x, y);
+                    EXPECT_NEAR(got.red, expected.red, 2) << x << ' ' << y;
+                    EXPECT_NEAR(got.green, expected.green, 2) << x << ' ' << y;
+                    EXPECT_NEAR(got.blue, expected.blue, 2) << x << ' ' << y;
+                }
+        }
+    }
+}
+
 TEST(PictureReducer, cutsTheMiddleOut)
 {
     // Wide: 320 × 120, of which the inner 160 columns stay. Tall: 160 × 360, of which the inner
@@ -102,12 +142,18 @@
     const Photograph wide(320, 120, [&](int x, int) { return inner(x >= 80 && x < 240); });
     // Only the inner rows 120 to 239 of the 360 have the kept colour.
     const Photograph tall(160, 360, [&](int, int y) { return inner(y >= 120 && y < 240); });
-    EXPECT_EQ(reduce(wide), test::plainPicture(9, 8, 7));
-    EXPECT_EQ(reduce(tall), test::plainPicture(9, 8, 7));
-    // Stored at 120 by 320, orientation 6 turns it to 320 by 120. Its inner stored rows 80 to 239
-    // become the inner upright columns that are kept.
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        EXPECT_EQ(reduce(wide, orientation), test::plainPicture(9, 8, 7));
+        EXPECT_EQ(reduce(tall, orientation), test::plainPicture(9, 8, 7));
+    }
+    // Stored at 120 by 320, orientations 5 to 8 turn it to 320 by 120. Its inner stored rows 80 to
+    // 239 become the inner upright columns that are kept.
     const Photograph turned(120, 320, [&](int, int y) { return inner(y >= 80 && y < 240); });
-    EXPECT_EQ(reduce(turned, 6), test::plainPicture(9, 8, 7));
+    for (int orientation = 5; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        EXPECT_EQ(reduce(turned, orientation), test::plainPicture(9, 8, 7));
+    }
 }
 
 } // namespace
